A program can set how long a tip waits before it appears, but not how long it stays: TTM_SETDELAYTIME with TTDT_AUTOPOP is silently ignored. Honour it for tips shown afterwards, so longer texts can be read. Zero or a negative low word should mean the toolkit's usual duration.

The TTM_SETDELAYTIME case tests wParam for TTDT_INITIAL and TTDT_AUTOMATIC, stores initialDelay for those two, and returns 0 whatever was asked. A program that sends TTDT_AUTOPOP therefore gets the same answer as one whose request took effect, yet nothing is stored. ShowToolTip then calls QToolTip::showText with a position, a text and a widget only, so unless Hide ends the tip first, Qt alone decides when it disappears.

QToolTip::showText already accepts a display time in milliseconds after an optional rectangle, and -1 there means Qt's own duration, which depends on the text's length. I keep the requested duration in ToolTipState beside initialDelay, with -1 as its initial value, and pass it in that call with an empty QRect, which is the parameter's default. A program that never sends TTDT_AUTOPOP thus keeps the present behaviour. The existing QTimer could instead hide the tip, but it serves the delay before the tip, and a second use would have to tell the two phases apart. Qt's own expiry needs no such bookkeeping.

With TTDT_AUTOPOP and 3000, the present condition is false, so the message changes nothing. With the new branch autopopDelay becomes 3000, and the next tip is shown with that limit. With 40000, the low word read as a SHORT is -25536, so autopopDelay becomes -1 and Qt's duration applies again. Zero also maps to -1, because a tip that vanishes at once is of no use. This differs from initialDelay, where zero is kept, so the comment there has to say which delay it describes.

I leave TTDT_AUTOMATIC setting only initialDelay, since deriving the duration from it would alter tips for programs that already send it. A tip on screen keeps the duration it was shown with. A test should pin down that a short TTDT_AUTOPOP value makes the tip disappear early, that zero restores the usual duration, and that the initial delay stays at 500 throughout.

@@ -47,6 +47,9 @@
     std::vector<Tool> tools;
     bool active = true;
     int initialDelay = 500;
+    // How long a tip stays on screen, in milliseconds, or -1 for the toolkit's own duration, which
+    // grows with the length of the text.
+    int autopopDelay = -1;
     // Index into tools of the tool under the mouse, or -1. It is set before the tip is visible,
     // while the delay still runs, and must be corrected whenever tools is shortened.
     int current = -1;
@@ -142,7 +145,7 @@
     // The tip goes 20 pixels below the point where the mouse entered, so the pointer does not
     // cover it. An empty text or a hidden window shows nothing.
     if (!text.empty() && IsWindow(window) && window->widget && window->widget->isVisible())
-        QToolTip::showText(QPoint(at.x, at.y + 20), ShownTextFromAnsi(text), window->widget);
+        QToolTip::showText(QPoint(at.x, at.y + 20), ShownTextFromAnsi(text), window->widget, QRect(), state->autopopDelay);
 }
 
 // Ends the current tip or the wait for it. As current becomes -1, the next mouse move over the
@@ -330,10 +333,16 @@
             Hide(hwnd);
         return 0;
     case TTM_SETDELAYTIME:
-        // A low word of 32768 or more is negative as a SHORT and restores the default of 500. Zero
-        // is kept and makes tips appear at once.
-        if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC)
+        // A low word of 32768 or more is negative as a SHORT and restores the default, which is
+        // 500 for the initial delay. Zero is kept there and makes tips appear at once.
+        if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) {
             state->initialDelay = (SHORT)LOWORD(lParam) < 0 ? 500 : (int)LOWORD(lParam);
+        } else if (wParam == TTDT_AUTOPOP) {
+            // Zero restores the default as well, since a tip shown for no time is of no use. A tip
+            // already on screen keeps the duration it was shown with.
+            int duration = (SHORT)LOWORD(lParam);
+            state->autopopDelay = duration > 0 ? duration : -1;
+        }
         return 0;
     case TTM_SETMAXTIPWIDTH:
         return -1;
